The mailbox router fuzz target dispatches random records to callbacks of every kind, but it only notices crashes and leaked descriptors. A callback handed the wrong bytes, run for a message it should refuse, or writing its answer to the wrong place in the buffer passes unseen. After each dispatch, the target should abort unless the callback of that id ran when it had to, was given what the record and its buffer say, and changed only the buffer bytes its answer covers. The read-copy kind should also have closed its descriptor before its handler runs.

The target builds a record, lets it travel through the transport and passes it to `harness->router.dispatch`. Nothing looks at the outcome of that call. The handlers in `Harness` do small pieces of work, such as flipping `value.bytes[0]` or writing `gChoice` into a mapping, and no code reads those results back. The only oracles are the sanitizers, if they are on, and the descriptor check at the end of the input.

That leaves the main job of these callback kinds untested here. Each kind promises something about data: a structure is copied from the words, a structure is loaded from the payload at the offset in word 4 with the length in word 5, and a changed structure goes back only on `STATUS_OK`. An error in any of these that stays inside mapped memory neither crashes nor leaks, so the fuzzer can run over it indefinitely.

Take a record with id 4, a zero-filled buffer of 400 bytes, offset 100, length 200 and `gChoice` 0. The handler flips byte 0 to 0xFF, sets byte 299 to 0 and returns `STATUS_OK`, so 200 bytes go back and byte 100 of the buffer becomes 0xFF. If the router wrote them at offset 0 instead, the present target would still return 0. With the new check, the expected content has 0xFF at byte 100 and zeros elsewhere, and a misplaced write aborts.

The same record with `gChoice` 4 makes the handler return `STATUS_FAILED`, although it has already changed its local copy. The contract is that nothing reaches the buffer in that case. Today this branch is taken without anyone checking it. In the new code the handler records a result to be written back only when it answers `STATUS_OK`, so the expected content is simply the content from before the dispatch.

I need three facts from each handler: that it ran, what it was given on entry, and what it wants in the buffer. A small global, `gSeen`, holds them and is reset before every dispatch, in the same style as `gChoice` and the kept objects next to it. The handlers call `noteGiven` before they change anything, because the read-write ones modify the very structure whose loaded value I want to compare.

An alternative is to check the status that `dispatch` returns. I prefer not to build on it: the router's description says which callback runs and when `STATUS_NOT_FOUND` comes back, but it does not spell out that the callback's own status is passed through. It would also say little, because a right status can go with wrong bytes. The bytes are what the component and the co-processor actually depend on.

The record to compare against is `received`, not the one built from the input. The input may ask for a short or long datagram, and how the transport treats those is its own matter. `received` is exactly what goes into `dispatch`, so every expectation follows from the values the router was handed, whatever happened on the way.

Reading the buffer afterwards needs a descriptor that is still open. The read-copy kind closes the one it gets, and other handlers may move it away. I therefore duplicate `received.fd` with `F_DUPFD_CLOEXEC` into an `Fd` named `watch`, read the content before the dispatch and read it again through `watch` afterwards. `watch` lives in the same inner scope as `owned`, so it is closed before the final check that every listed descriptor is gone. If the duplicate cannot be made, only the comparison of the buffer afterwards is skipped.

For the callbacks that take words, the number of runs is fully determined. The raw callback and the default one always run, and a structure kind runs exactly when the words cover its structure. With `gChoice` 0xE0 the count is 7 minus 3, which is 4 words or 16 bytes. `Quad` is 16 bytes, so id 2 must run once; `Full` is 28 bytes, so id 3 must not run at all. Both have to hold after the change, where at present neither outcome is examined.

For the kinds that map a buffer, I can only be strict in one direction. They must not run with fewer than seven words, without a buffer, or when offset plus length passes the buffer's end. The reverse is not certain, since `mmap` itself may fail for a payload that is in order, so I allow zero runs there. The sum is taken in 64 bits because both words are arbitrary 32-bit values.

When such a callback does run, the bytes it was given must equal the payload, padded with zeros or cut to the structure's size. In the example above that means 200 payload bytes followed by 100 zeros for `Large`. The map kind has no structure, so its length must be the whole of word 5. The expected bytes are built only after a run has been seen; otherwise a refused record with a huge length would make the target allocate gigabytes for nothing.

The final comparison covers the whole buffer rather than just the payload. That is what catches a write before or after the range, and it also checks that the raw, structure and read-copy kinds leave the buffer alone. For the map handler I expect its one byte to arrive in the buffer, which rests on the mapping being shared. That is the default of `mapDmabuf` and probably what the map kind uses, since a private copy would defeat its purpose.

The read-copy kind makes one more promise: the buffer goes back before the handler runs. `gSeen.descriptor` keeps the number the record arrived with, so that handler can ask `fcntl` whether the number is already closed. The duplicate has a different number and does not disturb this, and nothing opens a descriptor between the close and the handler.

The way the input is consumed stays as it is, so an input that reaches a given callback today reaches the same one afterwards. The cost is two extra reads of the buffer per input, at most 524280 bytes each, which I accept for a target that currently cannot see wrong data. The checks themselves are the test here: they should pin down the zero-padded load, the write-back limited to the payload, the untouched buffer after a failed answer, and the refusals. When one of them fails, `abort` leaves a reproducible input, the same way the descriptor check already does.

@@ -1,7 +1,9 @@
 // Random records from the co-processor, as the mailbox device receives them
 // (over the simulator's socket transport), dispatched to real callbacks of
-// every kind: no crash, and every descriptor that arrived is closed unless a
-// callback kept it.
+// every kind: no crash, a callback is given what its record and buffer say and
+// changes only the bytes it answers with, and every descriptor that arrived is
+// closed unless a callback kept it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,41 +52,94 @@
 MMapAligned gKeptMapping;
 uint8_t gChoice = 0;
 
+// What the callback that ran was given and left, for the checks after
+// dispatch; started afresh for every record.
+struct Seen {
+    int descriptor = -1; // the number the record arrived with
+    unsigned runs = 0;
+    uint16_t id = 0;
+    std::vector<uint8_t> given; // words, structure or payload on entry
+    std::vector<uint8_t> left; // what must be in the buffer now, from the payload's start
+};
+Seen gSeen;
+
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+std::vector<uint8_t> bytesOf(const void* data, size_t length)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Every handler calls this first, before it changes anything.
+void noteGiven(uint16_t id, const void* data, size_t length)
+{
+    ++gSeen.runs;
+    gSeen.id = id;
+    gSeen.given = bytesOf(data, length);
+}
+
 struct Harness {
     Router router;
     NullInterface interface;
     MessageRouter::CallbackFn raw{1, [](MessageRouter& r, Fd& fd, const uint32_t* words, size_t count) {
+                                      noteGiven(1, words, count * sizeof *words);
                                       if (gChoice & 1)
                                           gKeptFd = std::move(fd);
                                       return r.sendReply(1, words, count);
                                   }};
     MessageRouter::StructCallbackFn<Quad> quad{
-        2, [](MessageRouter& r, Fd&, Quad& value) { return r.send(2, value.words, 4); }};
-    MessageRouter::StructCallbackFn<Full> full{3, [](MessageRouter&, Fd& fd, Full&) {
+        2, [](MessageRouter& r, Fd&, Quad& value) {
+            noteGiven(2, &value, sizeof value);
+            return r.send(2, value.words, 4);
+        }};
+    MessageRouter::StructCallbackFn<Full> full{3, [](MessageRouter&, Fd& fd, Full& value) {
+                                                   noteGiven(3, &value, sizeof value);
                                                    if (gChoice & 2)
                                                        gKeptFd = std::move(fd);
                                                    return STATUS_OK;
                                                }};
     MessageRouter::DmabufCallbackReadWrite<Large> readWrite{4, [](MessageRouter&, Large& value) {
+                                                                noteGiven(4, &value, sizeof value);
                                                                 value.bytes[0] ^= 0xFF;
                                                                 value.bytes[299] = gChoice;
-                                                                return (gChoice & 4) ? STATUS_FAILED : STATUS_OK;
+                                                                if (gChoice & 4)
+                                                                    return STATUS_FAILED; // nothing goes back
+                                                                gSeen.left = bytesOf(&value, sizeof value);
+                                                                return STATUS_OK;
                                                             }};
     MessageRouter::DmabufCallbackReadWrite<Quad> smallReadWrite{5, [](MessageRouter&, Quad& value) {
+                                                                    noteGiven(5, &value, sizeof value);
                                                                     value.words[3] = 0xDEADBEEF;
+                                                                    gSeen.left = bytesOf(&value, sizeof value);
                                                                     return STATUS_OK;
                                                                 }};
     MessageRouter::DmabufCallbackReadCopy<Large> readCopy{
-        6, [](MessageRouter&, Large& value) { return value.bytes[0] ? STATUS_OK : STATUS_FAILED; }};
+        6, [](MessageRouter&, Large& value) {
+            // The buffer goes back before the handler runs.
+            require(fcntl(gSeen.descriptor, F_GETFD) == -1);
+            noteGiven(6, &value, sizeof value);
+            return value.bytes[0] ? STATUS_OK : STATUS_FAILED;
+        }};
     MessageRouter::DmabufCallbackMap map{7, [](MessageRouter&, MMapAligned&& mapping) {
-                                             if (mapping.payloadLength())
+                                             noteGiven(7, mapping.payload(), mapping.payloadLength());
+                                             if (mapping.payloadLength()) {
                                                  static_cast<uint8_t*>(mapping.payload())[0] = gChoice;
+                                                 gSeen.left = bytesOf(&gChoice, 1);
+                                             }
                                              if (gChoice & 8)
                                                  gKeptMapping = std::move(mapping);
                                              return STATUS_OK;
                                          }};
     MessageRouter::CallbackFn fallback{
-        [](MessageRouter& r, uint16_t id, Fd&, const uint32_t*, size_t) { return r.send(id, nullptr, 0); }};
+        [](MessageRouter& r, uint16_t id, Fd&, const uint32_t* words, size_t count) {
+            noteGiven(id, words, count * sizeof *words);
+            return r.send(id, nullptr, 0);
+        }};
 
     Harness()
     {
@@ -152,6 +208,73 @@
     if (fd >= 0)
         made.push_back(fd);
     return fd;
+}
+
+// The whole content of the buffer behind the descriptor; false when there is
+// none (no descriptor, a pipe, a socket, a device).
+bool readBuffer(int fd, std::vector<uint8_t>& content)
+{
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    content.resize(static_cast<size_t>(status.st_size));
+    return pread(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+}
+
+// How many bytes the callback of the record's id is given: the structure of
+// its kind, the whole payload, or all the words.
+size_t givenLength(const IpiMessage& record, size_t count)
+{
+    switch (record.id) {
+    case 2:
+    case 5:
+        return sizeof(Quad);
+    case 3:
+        return sizeof(Full);
+    case 4:
+    case 6:
+        return sizeof(Large);
+    case 7:
+        return record.words[5];
+    default:
+        return count * sizeof(uint32_t);
+    }
+}
+
+// Holds what the callback noted against the record as it was dispatched and
+// its buffer's content before that (null when it named no buffer). The watch
+// is a second descriptor of the buffer.
+void checkSeen(const IpiMessage& record, size_t count, const std::vector<uint8_t>* before, const Fd& watch)
+{
+    const uint64_t offset = record.words[4];
+    const uint64_t length = record.words[5];
+    const size_t wanted = givenLength(record, count);
+    std::vector<uint8_t> source;
+    if (record.id >= 4 && record.id <= 7) {
+        // Never run without a payload inside a buffer; with one, the mmap
+        // may still fail.
+        const bool named = count == IPI_MAX_WORDS && before && offset + length <= before->size();
+        require(gSeen.runs <= (named ? 1u : 0u));
+        if (gSeen.runs) {
+            source = bytesOf(before->data() + offset, length);
+            source.resize(wanted); // zeros follow a payload shorter than the structure
+        }
+    } else {
+        const bool covered = wanted <= count * sizeof(uint32_t);
+        require(gSeen.runs == (covered ? 1u : 0u));
+        if (covered)
+            source = bytesOf(record.words, wanted);
+    }
+    if (gSeen.runs)
+        require(gSeen.id == record.id && gSeen.given == source);
+
+    if (!before || !watch)
+        return;
+    std::vector<uint8_t> expected(*before);
+    if (!gSeen.left.empty())
+        std::copy_n(gSeen.left.begin(), std::min<uint64_t>(length, gSeen.left.size()), expected.begin() + offset);
+    std::vector<uint8_t> after;
+    require(readBuffer(watch.get(), after) && after == expected);
 }
 
 } // namespace
@@ -214,7 +337,15 @@
                 Fd owned(received.fd);
                 // Mostly all seven words, as the device layer hands them on.
                 const size_t count = (gChoice & 0x80) ? 7 - ((gChoice >> 5) & 3) : 7;
+                // The callback may close or keep the record's descriptor, so
+                // another one shows the buffer afterwards.
+                Fd watch(received.fd >= 0 ? fcntl(received.fd, F_DUPFD_CLOEXEC, 0) : -1);
+                std::vector<uint8_t> before;
+                const bool isBuffer = readBuffer(received.fd, before);
+                gSeen = Seen();
+                gSeen.descriptor = received.fd;
                 harness->router.dispatch(received.flags, received.id, owned, received.words, count);
+                checkSeen(received, count, isBuffer ? &before : nullptr, watch);
             }
         }
     }
